The fuzz check on Utf8CutPrefix accepts a prefix up to three bytes shorter than the limit even when another whole character would still fit, so a cut that loses text passes unnoticed. For valid text, the target should fail unless the prefix is the longest one that fits the limit.

For each limit `max`, the loop asks that `p.size() <= max` and that `p.size() + 3 >= std::min(max, clean.size())`. The slack of three is right only in the worst case, when `max` falls just before the last byte of a four-byte character. It is applied to every text and every limit, though, so the comment's claim that a prefix is "as long as it can be" is not really tested. The two other checks, that the cut starts at `clean.data()` and is valid UTF-8, also hold for a prefix that stops a character too early. The header of json_bounded.h promises the longest prefix that does not cut a character in two, so the looser check lets a broken promise through.

Take `clean` as "abcdefgh" and `max` as 6. Today any prefix of 3 to 6 bytes passes, although all six bytes fit; with the exact check only 6 passes. Take "a€", which is one byte followed by three, and `max` as 4. A result of just "a" passes today because 1 + 3 >= 4, although the euro sign fits completely. The new code expects 4. With `max` as 2 it steps back from a continuation byte to the start of the euro sign and expects 1, whereas an empty prefix passes today.

I compute the expected length in the loop by walking back from `max` while the byte there is a continuation byte. `Utf8CharLen` could help find the boundary, but it belongs to the product code under test, and the target should judge that code independently. Calling `fuzz::ValidUtf8` on ever longer prefixes would also work, but it rescans the text each time. The equality implies both halves of the old length condition, so it replaces them without giving anything up.

The walk is safe because `clean` is valid UTF-8: its first byte is never a continuation byte, so the length cannot go below zero. When `max` equals `clean.size()`, the end is itself a boundary and no byte is read there. The loop bound keeps `max` from exceeding the size, so no extra clamp is needed. The loop comment also needs correcting, since the lengths start at the middle, and the description of the properties should state the stronger one.

@@ -3,7 +3,8 @@
 // valid UTF-8, and an error text stays short; an accepted call nests no deeper than the
 // bound, its name keeps to its bound and its arguments survive a dump and a second parse
 // unchanged. Utf8Sanitize yields valid UTF-8 and leaves valid text alone; Utf8CutPrefix cuts
-// valid text on a character boundary.
+// valid text on a character boundary, and on the last one within the limit: no character that
+// still fits is lost.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,12 +50,18 @@
   FUZZ_CHECK(fuzz::ValidUtf8(clean), "sanitised text is UTF-8");
   if (fuzz::ValidUtf8(data)) FUZZ_CHECK(clean == data, "valid text is left alone");
   FUZZ_CHECK(core::Utf8Sanitize(clean) == clean, "sanitising twice changes nothing");
-  // Cut the clean text at every length up to a few bytes past the middle: each prefix is
-  // valid UTF-8 and as long as it can be (at most three bytes shorter than asked).
+  // Cut the clean text at every length from the middle to a few bytes past it: each prefix is
+  // valid UTF-8 and exactly as long as it can be.
   const size_t from = clean.size() / 2, to = std::min(clean.size() + 1, from + 8);
   for (size_t max = from; max < to; ++max) {
+    // The last boundary at or before max: the end of the text or the first byte of a character.
+    // Found here without the product's code; valid text never starts with a continuation byte.
+    size_t longest = max;
+    while (longest < clean.size() && (static_cast<unsigned char>(clean[longest]) & 0xC0) == 0x80) {
+      --longest;
+    }
     std::string_view p = core::Utf8CutPrefix(clean, max);
-    FUZZ_CHECK(p.size() <= max && p.size() + 3 >= std::min(max, clean.size()), "cut length");
+    FUZZ_CHECK(p.size() == longest, "cut is the longest that fits");
     FUZZ_CHECK(p.data() == clean.data(), "cut is a prefix");
     FUZZ_CHECK(fuzz::ValidUtf8(p), "cut ends on a character boundary");
   }
